The failing-disk tests for the store fail a single write, a single sync or a full disk, and then carry on with the disk working again. No test here lets the power go out in the middle of a commit and stay out while the store is closed, and then opens that same store again. Nor does any check that a commit reported as successful is still there after such a cut. Please cover both: a cut at each write or sync of the mixed commit, and a cut right after a successful transaction or handle-0 insert, set or delete.

The existing fault test builds its list from three kinds of fault: `failWrite(n)` for each write of the commit, `failSync(n)` for each sync, and `fillDisk()`. The first two hit one operation and then let the disk work again, and the third refuses only writes that would grow a file. So no fault in that list models a disk that goes away and stays away.

Loss of power is covered there only indirectly. The test calls `copySynced(store(), cut)` to write what a cut would leave into another folder, then clears the fault and goes on using the live store. When that live store is closed inside `contentsOf`, the disk is healthy. A real cut is different: the failed commit, whatever the store does about the failure, and the close all run with no disk under them, and the next start finds the same folder.

`FaultDisk` already offers what is needed. `cutPower(nth)` makes the nth write or sync and everything after it fail, and `restoreSynced()` puts every file back to its last successful sync. It asks to be called with no store open, which fixes the order: close, restore, open. I can therefore write the scenario with no change outside the tests.

The counting needs care. `failWrite` and `failSync` each count their own kind of operation, while `cutPower` counts both together. The positions to try therefore run from 1 to the sum of writes and syncs, and not over two separate ranges. The order in which writes and syncs alternate does not matter, because every position in that combined count is visited once.

With the smallest counts the present assertions accept, 2 writes and 2 syncs, the present list holds five faults: two failed writes, two failed syncs and the full disk. The new loop adds four cuts, at operations 1, 2, 3 and 4. If the commit takes more writes, the loop grows with it, because the bound is measured and not written down.

Take the last of those positions, the cut at operation 4. If that operation is the commit's own sync, the nearest present case is `failSync(2)`: one sync fails, any repair the store then attempts meets a working disk, and the next `mixedCommit()` returns 1. With `cutPower(4)` the first `mixedCommit()` must return 0, a second one must also return 0 because the disk is still gone, and `contents()` must still equal the state before the commit. After the restart it must equal that state again, and only then does `mixedCommit()` return 1.

The commit must fail at every position in the range, and this follows from what is already asserted. The measured count covers exactly the operations of one successful commit, and the present test expects 0 whichever single write or sync of that commit fails. A cut fails that same operation and more besides, so 0 is the only result consistent with those checks.

I do not carry the log assertions over to the cut case. The present test expects exactly one error line, but there the disk recovers after a failed write or sync. With the power off, the store may probably report further failures while it tries to tidy up, and nothing I know of promises how many lines that gives. The return value and the contents are the promises that matter, so I assert those.

The second half of the scenario is the opposite promise. A commit that returned 1 must outlive a cut that comes immediately afterwards. For this I run the action, keep `contents()`, call `cutPower(1)` and restart. Because `db::close()` folds the log into the main file, closing is the first thing to touch the disk, so it is what meets the cut. The folding fails, and the next open depends on what the commit itself synced.

For instance, the handle-0 insert of `Cell=1` returns 1 and the kept text includes that object. If the insert had returned before its sync, `restoreSynced()` would drop it and the comparison would fail. At present the fault test compares contents across a loss of power only for commits that failed, so such a mistake would pass there. I use the transaction and the three handle-0 operations because each commits by itself, and I run them in sequence on one store, so each later cut also checks that the store reopened after the previous one is sound.

Both new tests need the same restart, so it becomes one fixture method, `restartAfterCut()`. It also checks `powerIsOff()` after the close. Without that check, a cut set too far ahead would never happen, the store would close normally, and the comparison would prove nothing.

The fault test and the cut test both need the measured commit as well: the contents on either side and the two counts. I move that into `measureCommit()` with members for the results, and keep the assertions on at least 2 writes and exactly 2 syncs inside it. The cut loop then cannot run over an empty range. Since `ASSERT_EQ` needs a void function, the method stores its results instead of returning them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement stops the test.

An alternative is to put `cutPower` into the existing `faults` list. It does not fit: that loop copies files from the live store, calls `clear()` and expects the next commit to succeed at once, whereas `clear()` leaves the power off until `restoreSynced()`. Making the loop handle both would need a branch around most of its checks, and the single-line log check would have to be relaxed for one kind. A separate test keeps all the present checks as strict as they are.

Each round of the cut loop starts from a new store through `TearDown()` and `SetUp()`, as the present loop does, because the measured counts belong to a store in that state. The present fault test keeps its faults and its expectations, and only the names of the measured values change. The comment at the top of the file states what these tests guarantee, so it gains the two promises about a power cut.

@@ -1,6 +1,8 @@
 // The store on a failing disk: what a durable commit costs, and a commit that meets a write
 // error, a failed sync or a full disk fails with one error line and changes nothing, in memory,
 // on disk as a crash would leave it, or after a loss of power; the next commit succeeds.
+// When the power goes during a commit and stays off until a restart, the store comes back as it
+// was before that commit; a commit that succeeded before the power went is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,8 +68,32 @@
         return text;
     }
 
+    // Runs mixedCommit() on the store as SetUp() leaves it; keeps the contents before and after
+    // it and the number of writes and syncs it takes.
+    void measureCommit() {
+        _before = contents();
+        _disk.resetCounts();
+        ASSERT_EQ(1, mixedCommit());
+        _after = contents();
+        _writes = _disk.writes();
+        _syncs = static_cast<int>(_disk.synced().size());
+        ASSERT_GE(_writes, 2);
+        ASSERT_EQ(2, _syncs) << "the new log's header, then the commit";
+    }
+
+    // Closes the store without power, brings the power back and opens what the cut left.
+    void restartAfterCut() {
+        db::close();
+        EXPECT_TRUE(_disk.powerIsOff()) << "the cut never came";
+        _disk.restoreSynced();
+        std::string error;
+        ASSERT_TRUE(db::open(store(), &error)) << error;
+    }
+
     db::FaultDisk _disk;
     std::unique_ptr<TempDir> _dir;
+    std::string _before, _after;    // set by measureCommit()
+    int _writes = 0, _syncs = 0;  // likewise
 };
 
 TEST_F(StoreFaultTest, ACommitSyncsTheLogOnceAndADumpOfAShortLogNothing) {
@@ -97,17 +123,11 @@
 }
 
 TEST_F(StoreFaultTest, AFailedCommitChangesNothingAndTheNextOneSucceeds) {
-    const std::string before = contents();
-    _disk.resetCounts();
-    ASSERT_EQ(1, mixedCommit());
-    const std::string after = contents();
-    const int writes = _disk.writes(), syncs = static_cast<int>(_disk.synced().size());
-    ASSERT_GE(writes, 2);
-    ASSERT_EQ(2, syncs) << "the new log's header, then the commit";
+    ASSERT_NO_FATAL_FAILURE(measureCommit());
     std::vector<std::pair<std::string, std::function<void()>>> faults;
-    for (int n = 1; n <= writes; ++n)
+    for (int n = 1; n <= _writes; ++n)
         faults.emplace_back("EIO on write " + std::to_string(n), [=] { _disk.failWrite(n); });
-    for (int n = 1; n <= syncs; ++n)
+    for (int n = 1; n <= _syncs; ++n)
         faults.emplace_back("failed sync " + std::to_string(n), [=] { _disk.failSync(n); });
     faults.emplace_back("disk full", [=] { _disk.fillDisk(); });
 
@@ -125,16 +145,57 @@
                               VESK_LOG_ERROR));
             EXPECT_EQ(1u, capture.lines().size());
         }
-        EXPECT_EQ(before, contents()) << "in memory";
+        EXPECT_EQ(_before, contents()) << "in memory";
         std::filesystem::create_directory(crashed);
         for (const char* file : {"/config.db", "/config.db-wal"})
             std::filesystem::copy(store() + file, crashed + file);
         _disk.copySynced(store(), cut);
         _disk.clear();
         EXPECT_EQ(1, mixedCommit()) << "once the disk is back";
-        EXPECT_EQ(before, contentsOf(crashed)) << "on disk as a crash leaves it";
-        EXPECT_EQ(before, contentsOf(cut)) << "after a loss of power";
-        EXPECT_EQ(after, contentsOf(store()));
+        EXPECT_EQ(_before, contentsOf(crashed)) << "on disk as a crash leaves it";
+        EXPECT_EQ(_before, contentsOf(cut)) << "after a loss of power";
+        EXPECT_EQ(_after, contentsOf(store()));
+    }
+}
+
+TEST_F(StoreFaultTest, APowerCutDuringACommitLeavesTheStoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(measureCommit());
+    for (int n = 1; n <= _writes + _syncs; ++n) {
+        SCOPED_TRACE("power cut at write or sync " + std::to_string(n));
+        TearDown();
+        SetUp();
+        _disk.cutPower(n);
+        EXPECT_EQ(0, mixedCommit());
+        EXPECT_EQ(0, mixedCommit()) << "while the power is off";
+        EXPECT_EQ(_before, contents()) << "in memory";
+        ASSERT_NO_FATAL_FAILURE(restartAfterCut());
+        EXPECT_EQ(_before, contents()) << "after the restart";
+        EXPECT_EQ(1, mixedCommit()) << "once the power is back";
+        EXPECT_EQ(_after, contents());
+    }
+}
+
+TEST_F(StoreFaultTest, ACommitThatSucceededOutlivesAPowerCut) {
+    struct Row {
+        const char* what;
+        std::function<int()> action;
+    } rows[] = {
+        {"transaction", mixedCommit},
+        {"handle-0 insert", [] { return IDatabase::insert(object("Cell=1", "").get(), 0); }},
+        {"handle-0 set",
+         [] {
+             return IDatabase::setAttribute("Cell=1", 1, "x", AttributeVariant(1), false,
+                                            IPCData::AVT_INT32, false, 0);
+         }},
+        {"handle-0 delete", [] { return IDatabase::deleteObj("Cell=1", 1, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(1, row.action());
+        const std::string committed = contents();
+        _disk.cutPower(1);  // met by the close, which folds the log into the main file
+        ASSERT_NO_FATAL_FAILURE(restartAfterCut());
+        EXPECT_EQ(committed, contents());
     }
 }
 
